When the kernel hands out no process descriptor for xdg-open, because it is too old, a sandbox refuses the call or the descriptors have run out, the client does not watch xdg-open at all. A document that no viewer takes then fails silently: the caller's failure callback never runs, and the ended process stays a zombie while the client runs. We want the failure reported there as well, with the same texts, a delay of a few seconds being acceptable. The client must still not block on xdg-open or end it, and systems with process descriptors should keep their immediate report.

OpenDocumentWithDesktop starts xdg-open with posix_spawn, asks for a pidfd through SYS_pidfd_open, and creates a ViewerWatch only when that descriptor is 0 or greater. In the other case it still returns true, and the comment there says that xdg-open has the last word on its own. The caller therefore learns that a viewer was asked, but it never learns that the viewer refused the document.

That is a gap in what the function promises. Its declaration says that `failed` is called on the main thread when xdg-open ends saying that no viewer took the file, and it makes no exception for the kernel. The manual depends on this, because the help window with its notice is the fallback when a viewer fails later. Without the callback, a user on such a system chooses the manual and sees nothing happen.

There is a second effect. The only waitpid for this child stands in the lambda of ViewerWatch, so without a watch nothing here reaps it. Each document opened that way leaves a zombie once its xdg-open ends, and it stays until the client itself ends. Both effects have one cause, namely that the watch is tied to the pidfd, although waitpid with WNOHANG needs only the pid.

So I always create the ViewerWatch and let it choose how it learns of the end. With a descriptor it uses the QSocketNotifier as before. With -1 it asks on a timer, through QTimer::singleShot with the watch as context object, so a pending shot is dropped if the watch is destroyed first. Both routes lead to one CheckEnded, which calls waitpid, and one Report, which builds the texts. The exit code and signal messages keep their wording, and success still reports nothing.

I considered two other ways. A thread blocked in waitpid would be exact, but it would have to pass the result back to the main thread, and it would stay blocked for as long as xdg-open runs the viewer itself, which can be hours. QProcess is already used here for startDetached, but a detached process gives no exit code, and an attached QProcess kills its child when it is destroyed, which contradicts the rule that a viewer outlives the program. A timer on the main event loop avoids both problems.

The interval needs some thought, because a refusal probably comes within the first moments, while a viewer that took the document may stay open all day. I start at 100 ms, double the wait after each check and stop growing at 5000 ms. The checks then fall about 100, 300, 700, 1500, 3100 and 6300 ms after the start, and every 5000 ms after that. An early failure is reported quickly, and a long-lived viewer costs one cheap system call every five seconds.

Take an xdg-open that ends with exit code 3 after 250 ms, on a kernel where pidfd_open returns -1. Under the present lines no watch exists, so `failed` is not called and the child remains a zombie. Under the new lines the check at 100 ms gets 0 from waitpid and arms the next one. The check at about 300 ms gets the pid, and `failed` receives the path and "xdg-open ended with exit code 3". Where the descriptor is valid, the same exit gives the same text as soon as the notifier fires, both before and after.

The callback may open a message box or a window that runs its own event loop, so nothing may re-enter the watch during the report. If a second check ran inside that loop, its waitpid would return -1 and it would call deleteLater, which could destroy the object while its callback is still executing. The notifier is already switched off before the child is reaped, and I keep that order. The timer is safe because it fires once and is armed again only when waitpid returns 0, so no shot is pending while Report runs.

The three results of waitpid are kept apart. A result of 0 means the child still runs, so another check is scheduled. The pid means it was reaped here and its status can be judged. With -1 the child is no longer ours to wait for, for example because SIGCHLD is ignored. The watch then deletes itself without a report, since it has no status to base one on, just as the present lambda does. An empty `failed` is still accepted: the child is reaped and Report returns early.

The destructor has to change too, because it closes pidfd_ unconditionally and a watch may now hold -1. Closing -1 would only fail with EBADF, but a guard says plainly that there may be no descriptor. The comment at the call site becomes false once the watch is always created, so I replace it, and the comment above the class now describes both ways of learning about the end.

A test should pin down that a fake xdg-open ending with a nonzero code leads to exactly one callback with the right path and text when pidfd_open fails, and that one ending with 0 leads to none. Forcing that failure probably takes a seccomp filter or an exhausted descriptor limit, and the second is awkward because posix_spawn and the fake tool need descriptors as well. With a valid descriptor, existing callers get the same results as today. What a caller can notice elsewhere is that `failed` now arrives, up to about five seconds after xdg-open ends.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,36 +27,75 @@
 
 namespace {
 
+// The waits between two looks at an xdg-open that has no process descriptor:
+// the first one, doubled after each look up to the longest.
+constexpr int kFirstPollMs = 100;
+constexpr int kLongestPollMs = 5000;
+
 // xdg-open tells by its exit code whether a viewer took the document: 0 yes,
 // 3 "no method available", 4 "the action failed", and so on. It may run the
 // viewer itself and stay as long as that runs, so it is watched, never
 // waited for, and never ended by the client: a viewer outlives the program.
+// A process descriptor tells the moment it ends. Where the kernel gives none
+// (too old, refused by a sandbox, no descriptor left), a timer asks instead:
+// often at first, since a refusal comes early, then more and more rarely
+// while a viewer stays open.
 class ViewerWatch : public QObject {
  public:
   ViewerWatch(pid_t pid, int pidfd, std::string path, ViewerFailed failed)
       : QObject(QCoreApplication::instance()), pid_(pid), pidfd_(pidfd), path_(std::move(path)),
         failed_(std::move(failed)) {
+    if (pidfd_ >= 0) {
+      WatchDescriptor();
+    } else {
+      PollLater();
+    }
+  }
+  ~ViewerWatch() override {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+ private:
+  void WatchDescriptor() {
     auto* ended = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
     connect(ended, &QSocketNotifier::activated, this, [this, ended] {
+      // Off before the report: `failed_` may run an event loop of its own.
       ended->setEnabled(false);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        const bool took = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!took && failed_) {
-          failed_(path_, WIFEXITED(status) ? "xdg-open ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                           : "xdg-open ended on signal " + std::to_string(WTERMSIG(status)));
-        }
-      }
-      deleteLater();
+      CheckEnded();
     });
   }
-  ~ViewerWatch() override { ::close(pidfd_); }
 
- private:
+  // One look after the current wait; the next wait is longer.
+  void PollLater() {
+    QTimer::singleShot(pollMs_, this, [this] { CheckEnded(); });
+    pollMs_ = std::min(pollMs_ * 2, kLongestPollMs);
+  }
+
+  // Reaps xdg-open when it has ended, reports and ends the watch; looks again
+  // later while it runs. No look is pending during the report.
+  void CheckEnded() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      PollLater();
+      return;
+    }
+    if (ended == pid_) Report(status);
+    deleteLater();
+  }
+
+  void Report(int status) {
+    const bool took = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (took || !failed_) return;
+    failed_(path_, WIFEXITED(status) ? "xdg-open ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "xdg-open ended on signal " + std::to_string(WTERMSIG(status)));
+  }
+
   pid_t pid_;
-  int pidfd_;
+  int pidfd_;  // negative: none, the timer asks
   std::string path_;
   ViewerFailed failed_;
+  int pollMs_ = kFirstPollMs;
 };
 
 }  // namespace
@@ -86,8 +127,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a way to watch it, xdg-open has the last word on its own.
-  if (pidfd >= 0) new ViewerWatch(pid, pidfd, absolutePath, failed);
+  // Watched with or without a descriptor; the watch deletes itself once
+  // xdg-open has ended.
+  new ViewerWatch(pid, pidfd, absolutePath, failed);
   return true;
 }
 
